The quick-conference codec tests are hard to read because their set-up is written out by hand at each step. Raw slots are reached through casts and nested members, a slot is filled and its length then overwritten on a separate line, and codec calls repeat the same session and store arguments. A set-up block that does not fit its slot is also ignored silently, so a test could go on with an empty slot. Make the tests state their blocks and codec steps plainly, and report a refused set-up block, with the existing expectations unchanged.

These tests work on a `TConfStation`, which bundles a session, a store and the conference parameters. The station only offers `Area()`, `Conf()` and `Head()`, so the tests do the rest themselves. They write `s.Area().Slots[0]` to reach a slot, fetch the codec into a local reference, and pass `s.Session` and `*s.Store` to it on most calls. The interesting part of a line, such as the bytes of a block, is surrounded by plumbing that is the same everywhere.

The worst idiom is the way a slot is filled. In the size factor test, `Assign(Bytes{2, 1, 0, 3, 0})` is followed by a line that sets `Length` to 3. `Assign` stores the number of bytes it copied, so the length is 5 after the first line and becomes right only with the second. Nothing there explains why 5 is wrong, and someone who copies the first line without the second gets a block with a misleading length.

The rule behind that 3 is simple. The length counts the count byte plus one per member, and it does not depend on how many bytes a member entry takes. The encode test agrees with this: two members give a length of 3, and an empty conference gives a length of 1. The values set by hand also follow it, with 4 for three members and 201 for 200 members. Since the count is the first byte of the block, the length can be derived from the block itself.

There is a second weakness in the same lines. `Assign` returns false and changes nothing when the data does not fit, and the tests discard that result. If a set-up block were ever too large, the slot would keep its old contents and the test would continue. At best a later expectation would fail with a confusing difference, and at worst it would pass for the wrong reason.

I therefore give the station a `PutBlock` that takes the slot index and the block. It asserts that `Assign` accepts the bytes and then sets the length to the first byte plus one. For `Bytes{2, 1, 0, 3, 0}` that is 2 + 1 = 3, exactly what the separate line sets today. For `Bytes{2, 1, 151}`, where an entry is one byte wide, `Assign` alone already gives 3 and `PutBlock` gives 3 as well, so the decode test starts from the same state.

The station with a size factor of 0 receives `Bytes{3, 1, 2, 3}`. Today `Assign` sets the length to 4 and the next line sets it to 4 again, which is redundant. `PutBlock` computes 3 + 1 = 4, so the test still begins with a block that claims three members whose bytes cannot be carried. The expected file image of `{1, 0, 1, 0, 1, 0}` is unaffected.

The wide case needs a little more care, because it does not use `Assign` at all. It writes 200 into the first byte and 201 into the length, leaving the other bytes alone. With `PutBlock(1, Bytes{200})` the length is again 201, and `Assign` fills the rest of the slot with zeros. A slot is created with zeros and the station is freshly built, so the remaining bytes are probably zero already. In any case the point of that test is a count too large for the slot at two bytes per member, and that is kept.

I considered passing the length to the helper as its own argument. That would keep the freedom to build a block whose length contradicts its count, but no set-up here uses that freedom, and each call would again carry a number that the reader has to work out. A test that wants a contradictory length can still write to the slot directly, and it will then stand out as deliberate.

For direct access I add `Slot(i)`, which holds the one cast to `std::size_t`. The length expectations then read `s.Slot(0).Length`, and clearing the third slot reads `s.Slot(2).Clear()`. `Head` can use it too: taking `first(n)` of the span that `All()` returns says what is meant, whereas the present iterator arithmetic needs a cast to `std::ptrdiff_t`. The caller still has to ask for no more bytes than the slot holds, as it does now.

The codec calls become small methods of the station: `Encode`, `Decode`, `Pack`, `Unpack`, `Blank` and `FillDemo`. Each forwards to the same member of the descriptor from `QuickConferenceCodec()` with the station's own session and store. I keep them as plain forwards without expectations inside, because the tests check different outcomes. `Encode` must return 1 for the demo configuration and -1 for a member that cannot be carried, and `Unpack` must accept one record and refuse another.

The tests that call `EncodeConfTable` and `DecodeConfTable` directly keep doing so. Those are the functions they are about, and routing them through the descriptor would quietly change what they cover. Only their slot access changes, together with the one expectation that spells out `s.Session.Area(ETable::QuickConferences).Count` although `Area()` already returns that area.

`FileRound` is a free function that takes a `TConfStation&` and does nothing but decode, encode, pack and unpack on it. With those steps on the station it belongs there as well, and its body shrinks to five statements. Its check that the packed record loads again stays inside it, and its comment about a second round trip moves with it. The test then compares `none.FileRound()` with the first result, just as it does now.

One detail of the assertion matters. `ASSERT_TRUE` leaves only the function it stands in, so after a refused block the test body itself carries on. The failure is still recorded and names the slot, which is enough to point at the set-up rather than at the codec. It also requires a function that returns `void`, which `PutBlock` does. A block must contain at least its count byte, since `front()` is read, and the blocks put into slots here all do.

The existing expectations pin the behaviour well enough, so I add no new test cases and drop none. The file image of `{3, 2, 1, 0, 3, 0, 0, 0, 0, 0}` is a good guard for the derived length, because its leading 3 comes from the slot's length: a helper that left 5 there would probably show up at once. The record cut to eight bytes, the oversized record that must be refused and the demo round trip all keep their literal values, so the tests demand the same of the codec as before.

@@ -15,11 +15,37 @@
         Session.ConferenceParams = {3, 0, sizeFactor, 0, 0};
     }
     TRawArea& Area() { return Session.Area(ETable::QuickConferences); }
+    TRawSlot& Slot(int i) { return Area().Slots[static_cast<std::size_t>(i)]; }
     TConfRecord& Conf(int i) { return Store->Conferences[static_cast<std::size_t>(i)]; }
     Bytes Head(int i, std::size_t n) {
-        const auto& bytes = Area().Slots[static_cast<std::size_t>(i)].Bytes;
-        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+        const auto head = Slot(i).All().first(n);
+        return {head.begin(), head.end()};
     }
+    // Puts a block into a slot: the count byte, then the member bytes. The length is the count
+    // byte plus one per member, however many bytes the size factor gives a member.
+    void PutBlock(int i, const Bytes& block) {
+        ASSERT_TRUE(Slot(i).Assign(block)) << "the block does not fit slot " << i;
+        Slot(i).Length = static_cast<std::uint16_t>(block.front() + 1);
+    }
+
+    // The table's codec at work on this station's session and store.
+    int Encode() { return Codec.Encode(Session, *Store); }
+    int Decode() { return Codec.Decode(Session, *Store); }
+    Bytes Pack() { return Codec.Pack(Session); }
+    bool Unpack(std::span<const std::uint8_t> record) { return Codec.Unpack(Session, record); }
+    void Blank() { Codec.Blank(Session); }
+    void FillDemo() { Codec.FillDemo(Session, *Store); }
+    // Whatever the area holds, what the program writes it reads back, and a second round trip
+    // through the store and the file changes nothing more.
+    Bytes FileRound() {
+        Decode();
+        Encode();
+        const Bytes packed = Pack();
+        EXPECT_TRUE(Unpack(packed));
+        return packed;
+    }
+
+    const TTableCodec& Codec = *QuickConferenceCodec();
 };
 
 TConfRecord Members(std::initializer_list<int> ports) {
@@ -33,13 +59,13 @@
     s.Conf(0) = Members({200, 202});  // lines 1 and 3
     s.Conf(2) = Members({0, 209});    // a member place without a line stays 0
     EXPECT_EQ(EncodeConfTable(s.Session, *s.Store), 1);
-    EXPECT_EQ(s.Area().Slots[0].Length, 3);
+    EXPECT_EQ(s.Slot(0).Length, 3);
     EXPECT_EQ(s.Head(0, 4), (Bytes{2, 1, 3, 0}));
-    EXPECT_EQ(s.Area().Slots[1].Length, 1);  // empty, yet a count byte and checksum travel
+    EXPECT_EQ(s.Slot(1).Length, 1);  // empty, yet a count byte and checksum travel
     EXPECT_EQ(s.Head(1, 1), (Bytes{0}));
     EXPECT_EQ(s.Head(2, 3), (Bytes{2, 0, 10}));
     EXPECT_TRUE(s.Session.Changed(ETable::QuickConferences));
-    EXPECT_EQ(s.Session.Area(ETable::QuickConferences).Count, 3);
+    EXPECT_EQ(s.Area().Count, 3);
 
     const Bytes before = s.Head(0, 4);
     s.Conf(0).MemberCount = 255;      // its length byte would wrap to "empty"
@@ -51,10 +77,10 @@
 
 TEST(QuickConferenceCodecDecode, ByteAbove150IsNoMemberAndEmptyMeansEmpty) {
     TConfStation s;
-    s.Area().Slots[0].Assign(Bytes{2, 1, 151});
-    s.Area().Slots[1].Assign(Bytes{2, 151, 150});
+    s.PutBlock(0, Bytes{2, 1, 151});
+    s.PutBlock(1, Bytes{2, 151, 150});
     s.Conf(2) = Members({205, 206});  // left over from an earlier configuration
-    s.Area().Slots[2].Clear();
+    s.Slot(2).Clear();
     EXPECT_EQ(DecodeConfTable(s.Session, *s.Store), 1);
     EXPECT_EQ(s.Conf(0).MemberCount, 0);
     EXPECT_EQ(s.Conf(0).Members[0], 200);
@@ -66,50 +92,47 @@
 
 TEST(QuickConferenceCodecFile, EntriesFollowTheSizeFactor) {
     TConfStation s(2);
-    const TTableCodec& codec = *QuickConferenceCodec();
-    s.Area().Slots[0].Assign(Bytes{2, 1, 0, 3, 0});
-    s.Area().Slots[0].Length = 3;
-    const Bytes packed = codec.Pack(s.Session);
+    s.PutBlock(0, Bytes{2, 1, 0, 3, 0});
+    const Bytes packed = s.Pack();
     EXPECT_EQ(packed, (Bytes{3, 2, 1, 0, 3, 0, 0, 0, 0, 0}));
     s.Area().Clear();
-    ASSERT_TRUE(codec.Unpack(s.Session, std::span(packed).first(8)));  // third entry cut
-    EXPECT_EQ(s.Area().Slots[0].Length, 3);
+    ASSERT_TRUE(s.Unpack(std::span(packed).first(8)));  // third entry cut
+    EXPECT_EQ(s.Slot(0).Length, 3);
     EXPECT_EQ(s.Head(0, 6), (Bytes{2, 1, 0, 3, 0, 0}));
     EXPECT_EQ(s.Area().Count, 3);
 
     Bytes oversized{201, 200};  // 200 members of two bytes cannot fit a slot
     oversized.resize(402, 0x01);
-    EXPECT_FALSE(codec.Unpack(s.Session, oversized));
+    EXPECT_FALSE(s.Unpack(oversized));
     EXPECT_EQ(s.Head(0, 6), (Bytes{2, 1, 0, 3, 0, 0}));
 }
 
 TEST(QuickConferenceCodecFile, CountsBlankAndDemo) {
     TConfStation s;
-    const TTableCodec& codec = *QuickConferenceCodec();
     s.Session.ConferenceParams[0] = 200;  // more than the store holds
     EXPECT_EQ(ConferenceCount(s.Session), 60);
-    codec.FillDemo(s.Session, *s.Store);
+    s.FillDemo();
     EXPECT_EQ(s.Conf(0).MemberCount, 0);  // no ports built: nothing to join
 
     s.Store->Composition[0].BoardType = "Volga";
     s.Store->Composition[1].BoardType = "Neva";
     s.Store->CompositionCount = 2;
     BuildPorts(*s.Store);
-    codec.FillDemo(s.Session, *s.Store);
+    s.FillDemo();
     const auto demo = s.Store->Conferences;
     EXPECT_EQ(demo[1].MemberCount, 3);
-    EXPECT_EQ(codec.Encode(s.Session, *s.Store), 1);
+    EXPECT_EQ(s.Encode(), 1);
     s.Store->Conferences.fill(TConfRecord{});
-    codec.Decode(s.Session, *s.Store);
+    s.Decode();
     EXPECT_EQ(s.Store->Conferences, demo);
 
-    codec.Blank(s.Session);
-    codec.Decode(s.Session, *s.Store);
+    s.Blank();
+    s.Decode();
     EXPECT_EQ(s.Conf(1), TConfRecord{});
 
     s.SetModel("Alder", "24,8");  // no quick conferences on eight-port stations
     s.Store->Conferences.fill(TConfRecord{});
-    codec.FillDemo(s.Session, *s.Store);
+    s.FillDemo();
     EXPECT_EQ(s.Conf(0).MemberCount, 0);
 }
 
@@ -119,37 +142,23 @@
 namespace zarnik {
 namespace {
 
-// Whatever the area holds, what the program writes it reads back, and a second round trip
-// through the store and the file changes nothing more.
-Bytes FileRound(TConfStation& s) {
-    const TTableCodec& codec = *QuickConferenceCodec();
-    codec.Decode(s.Session, *s.Store);
-    codec.Encode(s.Session, *s.Store);
-    const Bytes packed = codec.Pack(s.Session);
-    EXPECT_TRUE(codec.Unpack(s.Session, packed));
-    return packed;
-}
-
 TEST(QuickConferenceCodecFile, UnusualParametersStillSettleAndReadBack) {
     // A size factor of 0 carries no member bytes: members cannot survive the wire or a file.
     TConfStation none(0);
-    none.Area().Slots[0].Assign(Bytes{3, 1, 2, 3});
-    none.Area().Slots[0].Length = 4;
-    const Bytes first = FileRound(none);
-    EXPECT_EQ(FileRound(none), first);
+    none.PutBlock(0, Bytes{3, 1, 2, 3});
+    const Bytes first = none.FileRound();
+    EXPECT_EQ(none.FileRound(), first);
     EXPECT_EQ(first, (Bytes{1, 0, 1, 0, 1, 0}));
     none.Conf(0) = Members({200});
-    EXPECT_EQ(QuickConferenceCodec()->Encode(none.Session, *none.Store), -1);
+    EXPECT_EQ(none.Encode(), -1);
 
     // 200 members of two bytes do not fit a slot: such an image is filed as an empty
     // conference, never as an entry the load would refuse.
     TConfStation wide(2);
-    wide.Area().Slots[1].Bytes[0] = 200;
-    wide.Area().Slots[1].Length = 201;
-    const TTableCodec& codec = *QuickConferenceCodec();
-    const Bytes packed = codec.Pack(wide.Session);
-    ASSERT_TRUE(codec.Unpack(wide.Session, packed));
-    EXPECT_EQ(codec.Pack(wide.Session), packed);
+    wide.PutBlock(1, Bytes{200});
+    const Bytes packed = wide.Pack();
+    ASSERT_TRUE(wide.Unpack(packed));
+    EXPECT_EQ(wide.Pack(), packed);
     EXPECT_EQ(wide.Head(1, 1), (Bytes{0}));
 }
 
